With a very large box depth, working out where a box edge ends can overflow a signed integer on platforms where `long` is 32 bits, such as Windows. That is undefined behaviour, and the result can land far outside the box instead of stopping at its opposite side. Edge positions should be computed without overflow whatever the width of `long`, and ordinary boxes should look exactly as they do now.

`EdgeEnd` moves `from` by `depth - 1` in the given direction and only then limits the result to `limit`. The sum is done in `long`, which is evidently meant to be wider than `int`. That holds on 64-bit Linux, but on Windows `long` has 32 bits, so the addition can overflow before `std::min` or `std::max` gets a chance to correct it. The depth reaches the kit through `GfxSetBoxDepth`, and the shape commands pass a thickness from `Thickness()`. Whether that value is limited earlier still has to be checked, but the edge arithmetic should not depend on it.

For a side from 10 to 50 with depth 3, the present code gives 12 for the near edge and 48 for the far one. With depth 2147483647 the near edge needs 10 + 2147483646, which is 2147483656 and does not fit in 32 bits. If it wraps, it becomes -2147483640, `std::min` keeps that value, and the near edge is an empty range. The far edge computes 50 - 2147483646, which still fits and is limited to 10, so that edge alone covers the whole side. A wrapped result can therefore go unnoticed on the screen, but the overflow is undefined and the compiler owes us no wrapping at all.

Replacing `long` with `int64_t` inside `EdgeEnd` would be enough to remove the overflow. I prefer to limit the depth first and move the coordinate afterwards, because then no intermediate position ever leaves the box. The two edges of a pair also share one distance, so the direction argument and the choice between `std::min` and `std::max` disappear. `EdgeReach` returns the smaller of `depth - 1` and the length from `min` to `max`. The pair then ends at `min + reach` and starts at `max - reach`. For 10 to 50, depth 3 gives a reach of 2 and again 12 and 48, while depth 2147483647 gives a reach of 40, so the edges end at 50 and 10 and each fills the side.

The subtraction `max - min` needs 64 bits too, since a side with extreme corners can be longer than an `int` holds. The reach itself always fits, because it is at most `depth - 1`. Adding it to `min` cannot pass `max`, and subtracting it from `max` cannot pass `min`. The helper relies on a depth of at least 1, which the `depthX > 0` check ensures for the sides, and on ordered bounds. Clipping stays in `Fill`, so the edges are still derived from the unclipped box.

A test should draw a box whose lower bounds are at least 2 with the largest `int` as both depths, and expect the box filled with nothing painted outside it. A box starting at 0 would not exercise the problem, since 0 + 2147483646 still fits. It is most useful on a platform with a 32-bit `long` and with signed overflow checking enabled, because the pixels alone may look right. A depth of 3 on a larger box should pin the ordinary edge positions.

@@ -31,14 +31,16 @@
     return true;
 }
 
-// The last coordinate of an edge `depth` pixels thick starting at `from`
-// and growing toward `limit`, without passing it.
-int EdgeEnd(int from, int depth, int limit, int direction) {
-    // The first pixel counts toward the depth, hence the minus one. From 10 with depth 3 toward 50
-    // the edge ends at 12; from 50 back toward 10 it ends at 48. A depth larger than the box stops
-    // at the opposite side, so the edge fills the box without spilling out.
-    long end = static_cast<long>(from) + direction * (static_cast<long>(depth) - 1);
-    return static_cast<int>(direction > 0 ? std::min<long>(end, limit) : std::max<long>(end, limit));
+// How far an edge `depth` pixels thick (at least 1) reaches past its first pixel, in a box side
+// running from `min` to `max`, without passing the opposite end.
+int EdgeReach(int min, int max, int depth) {
+    // The first pixel counts toward the depth, hence the minus one. Between 10 and 50 a depth of 3
+    // reaches 2 further, so the near edge ends at 12 and the far one at 48. A depth larger than the
+    // box reaches the opposite side, so the edge fills the box without spilling out.
+    // The depth is limited before a coordinate is moved by it, so that a huge depth cannot
+    // overflow. The side may be longer than an int holds, and long has 32 bits on some platforms.
+    int64_t room = static_cast<int64_t>(max) - min;
+    return static_cast<int>(std::min<int64_t>(static_cast<int64_t>(depth) - 1, room));
 }
 
 void FillRect(int minX, int maxX, int minY, int maxY) {
@@ -64,12 +66,14 @@
         // Edges are worked out from the unclipped box and clipped one by one, so a box partly off
         // the screen shows no false edge along the border. Corners are painted twice in the same
         // colour, which is harmless.
-        drawn |= Fill(c, {r.minX, r.maxX, r.minY, EdgeEnd(r.minY, depthY, r.maxY, 1)}, color);
-        drawn |= Fill(c, {r.minX, r.maxX, EdgeEnd(r.maxY, depthY, r.minY, -1), r.maxY}, color);
+        int reach = EdgeReach(r.minY, r.maxY, depthY);
+        drawn |= Fill(c, {r.minX, r.maxX, r.minY, r.minY + reach}, color);
+        drawn |= Fill(c, {r.minX, r.maxX, r.maxY - reach, r.maxY}, color);
     }
     if (depthX > 0) {
-        drawn |= Fill(c, {r.minX, EdgeEnd(r.minX, depthX, r.maxX, 1), r.minY, r.maxY}, color);
-        drawn |= Fill(c, {EdgeEnd(r.maxX, depthX, r.minX, -1), r.maxX, r.minY, r.maxY}, color);
+        int reach = EdgeReach(r.minX, r.maxX, depthX);
+        drawn |= Fill(c, {r.minX, r.minX + reach, r.minY, r.maxY}, color);
+        drawn |= Fill(c, {r.maxX - reach, r.maxX, r.minY, r.maxY}, color);
     }
     if (drawn) gfx::Touched(c);
 }
